The bot misjudges its lines of sight in three situations. CanSee can call a target hidden because of something just behind the point being looked at, although nothing stands in front of it. Blocked takes an untagged collider carried by a character, or a character with some other tag, for scenery, so an exposed spot can pass as covered. An enemy with a switched-off model may be aimed at by that model's Head instead of the one in use. Sight answers should depend on what really lies between the two points, and aiming on the active model.

CanSee and Blocked both answer a question about the stretch between two points, and the bot's choices rest on those answers. CanSee decides which enemies enter seen, and Blocked tells whether a spot is shielded from a threat. Each has a flaw in how it treats the hits along its ray. A third flaw sits earlier, in how Look picks the point that the sight line runs to.

CanSee casts its ray over length + 0.5f, which is half a metre past the point it is asked about. It then lets the first collider that is not the player's decide: the target is seen if that collider is under the target, and hidden otherwise. If the line crosses no collider before it reaches the point, the decision falls to whatever stands behind the point. A wall behind an enemy cannot hide that enemy, yet here it can.

Take an eye at (0, 1.6, 0), an aim point at (0, 1.6, 10), no collider in between, and a wall at z = 10.3. The present ray is 10.5 long, meets the wall at 10.3, and CanSee returns false. If the wall is moved to z = 11, the ray meets nothing and CanSee returns true. The space in front of the enemy is the same in both cases. With a ray that ends at 10, both cases return true.

This does not happen when the aim point lies well inside a head collider, because the ray enters that collider first and the target is recognised. It matters when the line misses the target's colliders on the way to the point. The fallback of 1.6 above the enemy's origin makes that possible, for example when the enemy is crouching and has no child named Head.

The extra half metre gains nothing in return. If the only hit past the point belongs to the target, CanSee returns true, but it also returns true when there is no hit at all. The extra length can therefore change an answer only from true to false, and only because of a collider behind the point. Ending the ray at the point removes that error without losing any correct sighting.

Blocked has a different problem. It passes over the player through IsUnder, but for everyone else it compares only the tag of the hit object itself with "Enemy" and "Flesh". A solid collider on an untagged child of an enemy, such as something held in the hand, matches neither tag, so Blocked returns true. The same happens with a character whose own object has another tag. The declaration of Blocked promises that it reports the level and not a character, so this falls short of its contract.

The consequence shows up when cover is chosen, because CoverSeeker discards a spot unless Blocked reports something between the threat and the crouched eye. Suppose the threat is at (0, 1.6, 0), the spot's eye height is at (0, 1, 8), and the enemy's untagged rifle collider crosses the line 0.4 from the start. At present Blocked returns true and the open spot counts as shielded. It should return false, because the rifle moves along with the enemy who is shooting.

I recognise a character by its health component. CharacterDamage is carried by the player, allies, enemies and other armed characters, so GetComponentInParent<CharacterDamage>() on the hit object finds the owner of a held or worn collider at any depth. The two tag comparisons on the object itself stay, so everything that passes today because of its tag still passes.

The obvious alternative is to look for the "Enemy" and "Flesh" tags on the parents as well. That would cover an enemy's rifle, but it would still miss a character with some other tag. It would also excuse real scenery if a level happened to group objects below a tagged parent. The health component is the more precise sign, and this file already relies on it to decide what counts as an enemy.

CanSee must not adopt that wider exemption. It asks whether a shot would arrive, and a shot stops on a bystander just as it stops on a wall. An existing test in CivilianBehaviorTest expects a civilian in the way to make CanSee return false, and expects true once the civilian is aside. So CanSee keeps passing over the player alone, and only Blocked ignores characters in general.

Both functions otherwise do the same work: they measure the line, give up below 1e-3f, cast, and skip unwanted colliders. I put that into one helper, FirstBetween, which returns the nearest collider that is not skipped, or null. The layers, the trigger handling and the skip rule remain arguments, because the two callers need different ones. The end of the ray is then defined in one place, and the two functions cannot drift apart on it again. For nearly coincident points the helper returns null, so CanSee still answers true and Blocked still answers false.

The aim point has its own weakness. FindChild goes depth first through every child without asking whether it is switched on, and the first transform named "Head" wins. If an enemy carries two models and the switched-off one comes first, Look takes the head of the model that nobody sees. That model is probably not animated, so its head can be far from the visible one, and both aimAt and the sight test then refer to the wrong place.

I skip children whose activeSelf() is false, together with everything below them. Look has already dropped enemies that are not active in the hierarchy, so testing each child's own flag on the way down is enough. One result is worth noting: an enemy whose only Head is in a switched-off branch now gets the 1.6 fallback instead of that head's position. I prefer this, because a head that is switched off says little about where the visible body is, and the comment beside the fallback has to mention it.

Tests should pin down each case separately. For CanSee, a wall 0.3 behind a point with no collider in front should give true, and a wall in front should still give false. For Blocked, an untagged solid child of an object with CharacterDamage should not block, whereas a plain wall behind that child should. For aiming, an enemy with a switched-off model listed first should yield an aimAt that is 0.02 above the active model's Head.

@@ -3,7 +3,10 @@
  * enemies and those in sight. Refresh reads the player and camera, renews the enemy list only
  * every rescanFrames, then has Look rebuild seen and alive from that list. Both hold plain
  * pointers that are good for the current frame, so they should not be kept. CanSee asks whether a
- * shot would reach a target, Blocked whether scenery stands between two points.
+ * shot would reach a target, Blocked whether scenery stands between two points. Both judge only by
+ * what lies between their two points, never by what is behind the far one. They differ in what they
+ * let through: CanSee passes over the player alone, Blocked over every character and whatever it
+ * carries.
  */
 #include "mission/bot/BotSenses.h"
 
@@ -30,12 +33,40 @@
     return false;
 }
 
+// Whether a collider is part of a character: tagged as one itself, or at or below an object with a
+// character's health. The second test catches what a character holds or wears, which need not have
+// a tag of its own, and characters that go by some other tag.
+bool IsCharacterPart(const Collider& collider) {
+    const SceneObject& o = collider.gameObject();
+    if (o.CompareTag("Enemy") || o.CompareTag("Flesh")) return true;
+    return o.GetComponentInParent<CharacterDamage>() != nullptr;
+}
+
 // Searches depth first, so a match deep in an early branch wins over a shallower one in a later
-// branch; the starting transform itself is not tested.
+// branch; the starting transform itself is not tested. Children that are switched off are left out
+// with all below them: an unused model can have a part of the same name, in a pose nobody sees.
 Transform* FindChild(Transform& t, const std::string& name) {
     for (Transform* c : t.children()) {
+        if (!c->gameObject().activeSelf()) continue;
         if (c->gameObject().name == name) return c;
         if (Transform* deeper = FindChild(*c, name)) return deeper;
+    }
+    return nullptr;
+}
+
+// The nearest collider on the straight line between two points, leaving out those for which `skip`
+// answers true; null when none is left. The line ends at `to`, so a collider that begins behind
+// that point is not reported. Points closer than a millimetre count as having nothing between them.
+template <class Skip>
+const Collider* FirstBetween(const glm::vec3& from, const glm::vec3& to, std::uint32_t layers,
+                             QueryTriggerInteraction triggers, Skip skip) {
+    const glm::vec3 d = to - from;
+    const float length = glm::length(d);
+    if (length < 1e-3f) return nullptr;
+    // The hits come nearest first, so the first one that is not skipped is the answer.
+    for (const RaycastHit& hit : Physics::RaycastAll(from, d / length, length, layers, triggers)) {
+        if (!hit.collider || skip(*hit.collider)) continue;
+        return hit.collider;
     }
     return nullptr;
 }
@@ -112,7 +143,8 @@
         SeenEnemy s;
         s.health = health;
         s.feet = enemy->transform().position();
-        // Without a child named Head, the aim falls back to 1.6 above the enemy's origin.
+        // Without a child named Head that is switched on, the aim falls back to 1.6 above the
+        // enemy's origin.
         s.aimAt = head ? head->position() + glm::vec3(0, 0.02f, 0) : s.feet + glm::vec3(0, 1.6f, 0);
         s.distance = glm::length(s.aimAt - eye);
         // The range test comes first and spares the ray for distant enemies.
@@ -140,33 +172,24 @@
 }
 
 bool BotSenses::CanSee(const glm::vec3& from, const glm::vec3& at, const SceneObject& target) const {
-    const glm::vec3 d = at - from;
-    const float length = glm::length(d);
-    if (length < 1e-3f) return true;
-    // The layers the player's shots stop on, triggers included: body parts are triggers.
-    for (const RaycastHit& hit :
-         Physics::RaycastAll(from, d / length, length + 0.5f, ShotLayers(), QueryTriggerInteraction::Collide)) {
-        // The player's own colliders are passed over; the first other hit decides, seen if it
-        // belongs to the target and hidden if not.
-        if (!hit.collider || (player && IsUnder(&hit.collider->transform(), *player))) continue;
-        return IsUnder(&hit.collider->transform(), target);
-    }
-    return true;
+    // The layers the player's shots stop on, triggers included: body parts are triggers. The
+    // player's own colliders are passed over.
+    const Collider* first =
+        FirstBetween(from, at, ShotLayers(), QueryTriggerInteraction::Collide, [this](const Collider& c) {
+            return player && IsUnder(&c.transform(), *player);
+        });
+    // With nothing on the way the target is in sight, even if the line misses its colliders.
+    // Otherwise the first hit decides, seen if it belongs to the target and hidden if not; another
+    // character in front hides the target just as a wall does, since a shot would stop there.
+    return !first || IsUnder(&first->transform(), target);
 }
 
 bool BotSenses::Blocked(const glm::vec3& from, const glm::vec3& to) const {
-    const glm::vec3 d = to - from;
-    const float length = glm::length(d);
-    if (length < 1e-3f) return false;
-    for (const RaycastHit& hit :
-         Physics::RaycastAll(from, d / length, length, Physics::DefaultRaycastLayers, QueryTriggerInteraction::Ignore)) {
-        if (!hit.collider) continue;
-        const SceneObject& o = hit.collider->gameObject();
-        if (player && IsUnder(&hit.collider->transform(), *player)) continue;
-        // Characters do not count as an obstacle. Only the hit object's own tag is tested, not its
-        // parents'.
-        if (o.CompareTag("Enemy") || o.CompareTag("Flesh")) continue;
-        return true;
-    }
-    return false;
+    // Neither the player nor any other character counts as an obstacle, and nor does what they
+    // hold: it moves away with them, so it gives no lasting shelter.
+    const Collider* first = FirstBetween(
+        from, to, Physics::DefaultRaycastLayers, QueryTriggerInteraction::Ignore, [this](const Collider& c) {
+            return (player && IsUnder(&c.transform(), *player)) || IsCharacterPart(c);
+        });
+    return first != nullptr;
 }
